The system record tests cover targets and host closely but say little about the tools that come with a target. No test selects an archiver, a resource compiler or a debug format directly. The duplicate-registration warnings for assemblers and debug formats go unchecked, and the test of freeing the registries never looks at the archivers. A regression there would pass unnoticed. Please extend the tests to cover registering these records again, choosing them with and without a change of target, refusing ids that have no record, finding assemblers and debug formats in any letter case, and freeing all five registries. Existing checks must stay.

The opening comment of this file states its scope: start-up fills the registries, and selecting a "target, assembler or host" copies the right records into the global selection. That list leaves out three kinds of record that the same unit registers and selects, namely archivers, resource compilers and debug formats. The header declares a register function and a select function for each of them, with a global that holds the selected record, so they deserve the same attention.

The test of freeing shows the imbalance best. It walks every slot of `target_registry`, but then looks at one slot each in `assembler_registry`, `rescompiler_registry` and `debuginfo_registry`, and it does not mention `archiver_registry` at all. Its name promises that every slot is emptied, and the present lines only prove that for targets.

Take a concrete failure. Suppose `free_registered_systems` forgot the archivers. The present lines pass, because none of them reads that registry. With the new lines, the test first registers an archiver under `ar_gnu_ar`, confirms that the slot is not null, frees everything and then walks all the archiver slots. The forgotten record would still sit in the `ar_gnu_ar` slot, the comparison with `nullptr` would fail, and the trace text "archivers" would name the registry.

Registering an archiver first matters. An emptiness check on a registry that was empty all along proves nothing. The fixture's `SetUp` deliberately has a stand-in assembler and debug format but no archiver, so I want a small helper that registers the two archivers the ARM target records name, `ar_gnu_ar` and `ar_gnu_ar_scripted`.

I prefer a helper over registering them in `SetUp`. The test just before the name lookups ends by expecting "Warning: ar is already registered!" for a repeated archiver, and its first registration of `ar_gnu_ar` probably relies on finding the slot free. Filling the slot for every test would make that first call warn too. A static function in the fixture keeps the choice with the tests that need archivers and leaves the shared starting state as it is.

For repeated registration, the header documents a warning text for each registry. I pin the assembler and debug format texts exactly, "Warning: Assembler is already registered!" and "Warning: DebugInfo is already registered!", and the resource compiler's text as well, since here its record is replaced by a different one. Each capture surrounds a single call, so a second warning or a stray line would show up too. A first registration of `dbg_dwarf2` is captured as well and must print nothing, which rules out an implementation that warns whenever the registry holds anything.

The warning is only half of the contract, because the later record must also win. After `as_gas` is registered again with the program "as2" and the identifier "AS2", the slot must hold "as2", `find_assembler_by_name("as")` must give `as_none`, and `find_assembler_by_name("as2")` must give `as_gas`. If the function warned but kept the old record, the warning check alone would not notice.

There is a subtler point in the same place. The selected records are held by value, so replacing a registry entry must not alter `target_asm` or `target_dbg` behind the caller's back. Right after the second registration `target_asm.program` is still "as", and it becomes "as2" once `select_assembler(as_gas)` runs. The debug format behaves the same way, going from "STABS" to "STABS2". Checking both moments separates the registry from the selection.

Next comes the archiver that a target brings along. With both archivers registered, selecting Linux must give `ar_gnu_ar`, selecting Windows CE must give `ar_gnu_ar_scripted`, and selecting the Game Boy Advance must give `ar_gnu_ar` again. The finishing command is a good second witness, because it is "ar s $LIB" for one record and empty for the other, so a selection that copied only the id would be caught. The last switch shows that the scripted archiver does not linger.

I also want each tool chosen without a change of target. While Linux is selected, the test picks the scripted archiver, the `res_m68k_palmos` resource compiler and `dbg_dwarf2`, and reads a text field of each from the globals. The target's system and full name must stay those of ARM Linux. Selecting Linux once more then has to bring back `ar_gnu_ar` and `dbg_stabs`, because a target selection takes its tools from the target record. I leave the resource compiler out of that last check: the Linux record names none, and what happens to an earlier choice in that case is not something the header settles.

Refusals belong in the same test. The ids `ar_mpw_ar`, `res_emxbind` and `dbg_dwarf3` have no record there, so selecting them should return false and keep the earlier choice. The header spells this out for assemblers only, and the other three functions share the `bool` result, so I infer the same rule for them. That is probably right, but running the tests has to confirm it.

The lookups need only a few more lines. The present ones pass lower-case names for registered records, such as "as" and "dwarf2", which shows that the name is upper-cased, but never a name that is already upper case or mixed. Adding "AS", "PeCoff" and "Stabs" covers those forms. The lookup by a target's short name is a separate function and already has mixed-case entries in its table.

In the freeing test I replace the single-slot checks with a generic lambda that walks a whole registry. It covers everything the old checks did, since the slots of `as_gas`, `res_gnu_wince_windres` and `dbg_stabs` are among those walked. A lambda fits better than a template at namespace scope because one test uses it. After freeing, every select function must refuse an id that had a record before, and the selection itself must still read as ARM Linux with the "as" assembler and stabs, because emptying the registries does not touch values held outside them.

Finally, the opening comment has to name the additional selections and the repeated registration, otherwise it would describe less than the file checks. No new include is needed: every function and registry comes from the header of system records, and the capture calls are already in use here. `TearDown` already resets `target_ar`, `target_res` and `target_dbg`, so the new selections do not leak into later tests.

@@ -16,8 +16,9 @@
 namespace kqc {
 namespace {
 
-// Checks that start-up fills the registries with one record per ARM target, and that selecting a
-// target, assembler or host copies the right records into the global selection. Each fixture test
+// Checks that start-up fills the registries with one record per ARM target, that registering an id
+// again warns and replaces the record, and that selecting a target, assembler, archiver, resource
+// compiler, debug format or host copies the right records into the selection. Each fixture test
 // starts from freshly registered targets with ARM Linux selected on an x86-64 Linux host, then
 // looks up, selects, re-registers or frees records and reads the globals back. The registries and
 // the selection are shared by the whole process, so SetUp frees old records before registering and
@@ -64,6 +65,12 @@
         target_cpu = cpu_no;
         target_cpu_name = target_os_name = target_full_name = "";
     }
+    // The two archivers that the ARM target records name. SetUp registers no archiver, so the
+    // tests that need them call this first.
+    static void register_archivers() {
+        register_archiver({ar_gnu_ar, "ar qS $LIB $FILES", "ar s $LIB"});
+        register_archiver({ar_gnu_ar_scripted, "ar -M < $SCRIPT", ""});
+    }
 };
 
 TEST_F(SystemsTest, StartUpRegistersTheArmTargetsAndSelectsLinuxOnTheLinuxHost) {
@@ -163,6 +170,48 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning: ar is already registered!\n");
 }
 
+TEST_F(SystemsTest, ToolAndDebugRecordsRegisteredAgainWarnAndReplaceTheOldOnes) {
+    // SetUp has filled all three slots: the assembler and the debug format directly, the resource
+    // compiler through t_win_init.
+    ::testing::internal::CaptureStdout();
+    register_assembler_info({as_gas, "AS2", "as2", "$ASM", system_none, {}, ".M", "@ "});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Warning: Assembler is already registered!\n");
+    ASSERT_NE(assembler_registry[as_gas], nullptr);
+    EXPECT_EQ(assembler_registry[as_gas]->program, "as2");
+
+    ::testing::internal::CaptureStdout();
+    register_debuginfo_info({dbg_stabs, "STABS2"});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Warning: DebugInfo is already registered!\n");
+    ASSERT_NE(debuginfo_registry[dbg_stabs], nullptr);
+    EXPECT_EQ(debuginfo_registry[dbg_stabs]->id_text, "STABS2");
+
+    ::testing::internal::CaptureStdout();
+    register_resource_compiler({res_gnu_wince_windres, "windres2", "-o $OBJ $RES"});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Warning: resourcecompiler is already registered!\n");
+    ASSERT_NE(rescompiler_registry[res_gnu_wince_windres], nullptr);
+    EXPECT_EQ(rescompiler_registry[res_gnu_wince_windres]->program, "windres2");
+
+    // A free slot takes its record silently, even though the registry holds another one.
+    ::testing::internal::CaptureStdout();
+    register_debuginfo_info({dbg_dwarf2, "DWARF2"});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // The lookup knows only the later record's name.
+    EXPECT_EQ(find_assembler_by_name("as"), as_none);
+    EXPECT_EQ(find_assembler_by_name("as2"), as_gas);
+
+    // The selection holds copies, so it keeps the old records until the ids are selected again.
+    EXPECT_EQ(target_asm.program, "as");
+    EXPECT_EQ(target_dbg.id_text, "STABS");
+    ASSERT_TRUE(select_assembler(as_gas));
+    EXPECT_EQ(target_asm.program, "as2");
+    ASSERT_TRUE(select_debug_format(dbg_stabs));
+    EXPECT_EQ(target_dbg.id_text, "STABS2");
+}
+
 TEST_F(SystemsTest, TargetNamesAreFoundIgnoringCase) {
     struct Case {
         const char* name;
@@ -193,6 +242,20 @@
     EXPECT_EQ(target_full_name, "arm-wince");
 }
 
+TEST_F(SystemsTest, TheArchiverFollowsTheTarget) {
+    register_archivers();
+    // SetUp selected Linux before any archiver was registered, so it is selected once more.
+    ASSERT_TRUE(select_target(system_arm_linux));
+    EXPECT_EQ(target_ar.id, ar_gnu_ar);
+    EXPECT_EQ(target_ar.finish_command, "ar s $LIB");
+    // Windows CE is the one ARM target with the scripted archiver, which needs no second command.
+    ASSERT_TRUE(select_target(system_arm_wince));
+    EXPECT_EQ(target_ar.id, ar_gnu_ar_scripted);
+    EXPECT_EQ(target_ar.finish_command, "");
+    ASSERT_TRUE(select_target(system_arm_gba));
+    EXPECT_EQ(target_ar.id, ar_gnu_ar);
+}
+
 TEST_F(SystemsTest, AnAssemblerForAnotherTargetIsFoundButRefused) {
     // The fifth field binds this assembler to Windows CE, while the fixture has Linux selected.
     register_assembler_info({as_arm_pecoffwince, "PECOFF", "", "", system_arm_wince, {}, "", ""});
@@ -203,6 +266,10 @@
     EXPECT_EQ(find_assembler_by_name("nasm"), as_none);
     EXPECT_EQ(find_debug_format_by_name("dwarf2"), dbg_dwarf2);
     EXPECT_EQ(find_debug_format_by_name("dwarf3"), dbg_none);
+    // Upper and mixed case find the same records.
+    EXPECT_EQ(find_assembler_by_name("AS"), as_gas);
+    EXPECT_EQ(find_assembler_by_name("PeCoff"), as_arm_pecoffwince);
+    EXPECT_EQ(find_debug_format_by_name("Stabs"), dbg_stabs);
 
     // A refused choice leaves the earlier assembler in place, so target_asm still holds as_gas.
     EXPECT_FALSE(select_assembler(as_arm_pecoffwince));
@@ -215,6 +282,36 @@
     EXPECT_EQ(target_asm.id, as_arm_pecoffwince);
 }
 
+TEST_F(SystemsTest, ToolsAndDebugFormatCanBeChosenApartFromTheTarget) {
+    register_archivers();
+    register_debuginfo_info({dbg_dwarf2, "DWARF2"});
+
+    // None of these is what the selected Linux record names.
+    EXPECT_TRUE(select_archiver(ar_gnu_ar_scripted));
+    EXPECT_EQ(target_ar.command, "ar -M < $SCRIPT");
+    EXPECT_TRUE(select_resource_compiler(res_m68k_palmos));
+    EXPECT_EQ(target_res.program, "pilrc");
+    EXPECT_TRUE(select_debug_format(dbg_dwarf2));
+    EXPECT_EQ(target_dbg.id_text, "DWARF2");
+
+    // An id without a record is refused, and the earlier choice stays.
+    EXPECT_FALSE(select_archiver(ar_mpw_ar));
+    EXPECT_EQ(target_ar.id, ar_gnu_ar_scripted);
+    EXPECT_FALSE(select_resource_compiler(res_emxbind));
+    EXPECT_EQ(target_res.id, res_m68k_palmos);
+    EXPECT_FALSE(select_debug_format(dbg_dwarf3));
+    EXPECT_EQ(target_dbg.id, dbg_dwarf2);
+
+    // The target is the same as before.
+    EXPECT_EQ(target_info.system, system_arm_linux);
+    EXPECT_EQ(target_full_name, "arm-linux");
+
+    // Selecting the target again brings back the archiver and debug format of its record.
+    ASSERT_TRUE(select_target(system_arm_linux));
+    EXPECT_EQ(target_ar.id, ar_gnu_ar);
+    EXPECT_EQ(target_dbg.id, dbg_stabs);
+}
+
 TEST_F(SystemsTest, TheHostIsSetOnceAndDefaultsToTheTarget) {
     ::testing::internal::CaptureStdout();
     // SetUp has already set the Linux host, so this call warns, yet the new record still replaces
@@ -238,16 +335,34 @@
 }
 
 TEST_F(SystemsTest, FreeingTheRegistriesEmptiesEverySlot) {
+    // Without a record in it, an empty archiver registry would prove nothing.
+    register_archivers();
+    ASSERT_NE(archiver_registry[ar_gnu_ar], nullptr);
     free_registered_systems();
-    for (const auto& slot : target_registry)
-        EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(assembler_registry[as_gas], nullptr);
-    EXPECT_EQ(rescompiler_registry[res_gnu_wince_windres], nullptr);
-    EXPECT_EQ(debuginfo_registry[dbg_stabs], nullptr);
-    // Name lookup and selection both depend on the registered records, so even the target that is
-    // still selected can no longer be found or chosen.
+    const auto expect_empty = [](const auto& registry, const char* what) {
+        SCOPED_TRACE(what);
+        for (const auto& slot : registry)
+            EXPECT_EQ(slot, nullptr);
+    };
+    expect_empty(target_registry, "targets");
+    expect_empty(assembler_registry, "assemblers");
+    expect_empty(archiver_registry, "archivers");
+    expect_empty(rescompiler_registry, "resource compilers");
+    expect_empty(debuginfo_registry, "debug formats");
+    // Name lookup and selection both depend on the registered records, so even the target and the
+    // tools that are still selected can no longer be found or chosen.
     EXPECT_EQ(find_target_by_name("linux"), system_none);
+    EXPECT_EQ(find_assembler_by_name("as"), as_none);
+    EXPECT_EQ(find_debug_format_by_name("stabs"), dbg_none);
     EXPECT_FALSE(select_target(system_arm_linux));
+    EXPECT_FALSE(select_assembler(as_gas));
+    EXPECT_FALSE(select_archiver(ar_gnu_ar));
+    EXPECT_FALSE(select_resource_compiler(res_gnu_wince_windres));
+    EXPECT_FALSE(select_debug_format(dbg_stabs));
+    // The selection holds copies, which outlive the registries.
+    EXPECT_EQ(target_info.system, system_arm_linux);
+    EXPECT_EQ(target_asm.program, "as");
+    EXPECT_EQ(target_dbg.id, dbg_stabs);
 }
 
 // This runs without the fixture, since the version strings need no registered target.
